When a blpack fuzz target stops, the helpers it shares with the others often leave no reason behind. A failed file write, a failed PNG write and an ILBM that the reader refuses all end in silence, and a bad blpack exit does not say which arguments caused it. A missing output file is read as an empty one, and a write that fails only when its buffer is flushed passes as good. Each of these should name its cause on stderr, and both file faults should abort where they happen, so that a finding can be triaged without a debugger.

These helpers decide whether a fuzz input is a finding, so what they print at the moment of failure is most of what a maintainer has to start from. Today only the bad blpack exit prints anything. WriteFile calls std::abort() with no message, MakePng does the same although WritePng has just filled `error` with an explanation, and ReaderLoadsIlbm reduces four different steps to one bool.

The loader is the most costly case. SetUpArena, OpenArchive, FindEntry and LoadIlbm each return a Status carrying a code, and the lambda looks only at `failed`. A font sheet whose packed rows cannot be decoded and an archive that cannot be opened both come back as plain false. The first points at blpack and the second at the harness. The targets abort on false, so the difference is lost by the time anyone looks.

The file helpers also have two gaps that misplace the blame. WriteFile tests `out` before the stream is closed, and an ofstream buffers, so a short write to a full folder can fail only in the destructor, after the test has passed. ReadWholeFile never checks that the file opened, so a missing file becomes an empty string. If blpack reports success without writing its output, the failure then surfaces later, as a reader that dislikes zero bytes.

I want one small way to report, used by every place that has something to say. Report puts a prefixed line on stderr and AbortWith reports and then aborts. They have to be separate because ReaderLoadsIlbm must keep returning false: its result is a verdict, and the targets decide what to do with it. Report writes by length with fwrite, because a blpack message may quote input bytes, and a NUL among them would cut a %s short.

For WriteFile I close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit if that fails, so the existing check then covers the whole write. For ReadWholeFile I test the stream directly after opening it and abort with the path. I test only the opening, not the insertion into `bytes`, because inserting an empty stream buffer sets failbit on the destination, and an empty file that exists should still read as an empty string.

The early abort in ReadWholeFile is a change that callers can notice. The targets read blpack's output only after RunBlpackCleanly has returned true, and MakePng reads its file only after WritePng has succeeded. In both cases the file must exist, so no healthy run is affected. Returning an empty string and leaving the caller to notice would keep the confusion I want to remove.

In RunBlpackCleanly the rule itself stays as it is: status kExitFailure and a message that satisfies `one_line`. What I add is the argument list and which half of the rule was broken. Each argument goes in double quotes, so an empty one or one with a space can be told apart. Take the arguments "font" and "a.bdf", status 2 and the message "usage" with a newline. The present code prints "blpack ended with status 2 and said:" and the message. After the "blpack_run: " prefix, the new text starts with blpack "font" "a.bdf", gives status 2, and adds that it is neither success nor a refusal.

The other half deserves the same check. With status 1 and the message "blpack: a\nb\n", the first newline is at index 9 while the size is 12, so `one_line` is false and both versions abort. The new text says that the message is not one "blpack: " line. With "blpack: bad\n" the newline is at index 11 of 12 characters, so the function still returns false and prints nothing.

In ReaderLoadsIlbm I keep the name of the current step and the last Status outside the lambda. The name is set before the step runs, because reader code can also end the program from inside a step, in which case Run gives an exit status instead of kReturned and no Status ever arrives. Ending the program is a longjmp back into Run, so I keep std::string out of the lambda: skipping its destructor would be undefined behaviour. Pointers and plain numbers are safe there, and the text is built after Run is back.

As an example, suppose a 300-byte font sheet makes LoadIlbm fail with 17, which is kPackedRowUnreadable. Today the function returns false and prints nothing. With the new lines it still returns false, and stderr says that the reader did not load 300 bytes as the font sheet, because LoadIlbm failed with code 17. I print the number and not a name, since the codes live in one table that is easy to search, and a second list here would drift from it. On success nothing is printed, which matters for a helper that runs once per input.

A test should pin down the results before the wording: a good ILBM returns true silently, and a damaged one returns false and names LoadIlbm with a non-zero code. Reading a path that does not exist should abort and name the path, while reading an existing empty file should give an empty string. For RunBlpackCleanly, a clean refusal should still return false with no output. The flush failure is harder to provoke; writing a few bytes to /dev/full on Linux probably does it.

@@ -17,6 +17,7 @@
 
 #include "archive/archive.h"
 #include "core/memory_arena.h"
+#include "core/status.h"
 #include "display/adapter.h"
 #include "frontend/png_writer.h"
 #include "fuzz/fuzz_pc.h"
@@ -26,6 +27,38 @@
 namespace fuzzing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr what was wrong with the input at hand. Written by length: a message of blpack may
+// quote a NUL from the input.
+void Report(const std::string& what) {
+  const std::string line = "blpack_run: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+[[noreturn]] void AbortWith(const std::string& what) {
+  Report(what);
+  std::abort();
+}
+
+// The arguments behind the program name, each in quotes, so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "blpack";
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+const char* PurposeName(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::Picture: return "a picture";
+    case Purpose::IconSheet: return "the icon sheet";
+    case Purpose::FontSheet: return "the font sheet";
+  }
+  return "an unknown purpose";
+}
+
+}  // namespace
 
 const std::string& ScratchFolder() {
   // Built once per process; the process id keeps parallel fuzzing processes out of each other's
@@ -44,11 +77,15 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
+  // Closed before the check: a short write may fail only when the buffer is flushed.
+  out.close();
+  if (!out) AbortWith("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file is a fault of whoever should have written it, not an empty file.
+  if (!in) AbortWith("cannot open " + path + " for reading");
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -63,9 +100,15 @@
   // The message counts as clean only when it starts with "blpack: " and its single newline is the
   // last character. For example, "blpack: bad\n" has its newline at index 11, which is size - 1.
   const bool one_line = message.rfind("blpack: ", 0) == 0 && message.find('\n') == message.size() - 1;
-  if (status != blpack::kExitFailure || !one_line) {
-    std::fprintf(stderr, "blpack ended with status %d and said:\n%s", status, message.c_str());
-    std::abort();
+  const char* fault = nullptr;
+  if (status != blpack::kExitFailure) {
+    fault = "which is neither success nor a refusal";
+  } else if (!one_line) {
+    fault = "with a message that is not one \"blpack: \" line";
+  }
+  if (fault) {
+    AbortWith(CommandLine(arguments) + " ended with status " + std::to_string(status) + ", " + fault +
+              ", and said:\n" + message);
   }
   return false;
 }
@@ -87,7 +130,10 @@
   }
   const std::string path = ScratchFolder() + "/made.png";
   std::string error;
-  if (!frontend::WritePng(path, width, height, rgba.data(), error)) std::abort();
+  if (!frontend::WritePng(path, width, height, rgba.data(), error)) {
+    AbortWith("cannot write a PNG of " + std::to_string(width) + "x" + std::to_string(height) + " to " + path +
+              ": " + error);
+  }
   return ReadWholeFile(path);
 }
 
@@ -96,15 +142,30 @@
   WriteIssue(testing_support::BuildArchiveImageEndingWith({{"P.LBM", ilbm}}));
   testing_support::VirtualPc& vpc = FreshPc("vga");
   bool loaded = false;
-  vpc.Run([&] {
+  // The step is named before it runs, so one that ends the program is known too. Ending the program
+  // jumps out of the lambda past destructors: nothing in it may own memory.
+  const char* step = "SetUpArena";
+  Status outcome = Status::Ok();
+  const int ended = vpc.Run([&] {
     AdapterKind = kAdapterVga;
     LoadPurpose = purpose;
-    if (SetUpArena().failed || OpenArchive().failed) return;
+    if ((outcome = SetUpArena()).failed) return;
+    step = "OpenArchive";
+    if ((outcome = OpenArchive()).failed) return;
     uint16_t size = 0;
-    if (FindEntry("P.LBM", size).failed) return;
+    step = "FindEntry";
+    if ((outcome = FindEntry("P.LBM", size)).failed) return;
+    step = "LoadIlbm";
+    outcome = LoadIlbm();
     // Any failed step before this line leaves loaded false.
-    loaded = !LoadIlbm().failed;
+    loaded = outcome.ok();
   });
+  if (!loaded) {
+    const bool returned = ended == machine::Machine::kReturned;
+    Report("the reader did not load " + std::to_string(ilbm.size()) + " bytes as " + PurposeName(purpose) + ": " +
+           step + (returned ? " failed with code " : " ended the program with status ") +
+           std::to_string(returned ? outcome.code : ended));
+  }
   return loaded;
 }
 
